Adding or moving an enumerator in the model vocabulary is fragile. The names for reading Provider, Route, Action and Flavour from JSON are spelled in separate lists that must be kept in the right order by hand, and each row of the action table must stand at the position of its action. A slip compiles quietly, then reads one value as another or gives an action the wrong routes. Reading should accept the names that are written, and each action should get its own entry whatever order they are listed in. Today's names, texts and routes stay.

The four json_shape functions for Provider, Route, Action and Flavour each pass a literal list of names to JsonEnum. JsonEnum takes a name's position in that list as the enumerator's value, so the list {"chat", "agents", "brief", "quests", "mail"} only means something because it happens to match the order of Action. The same names are returned by the to_string functions, and the comment at the top of the file says that the two have to change together. Nothing in these lines enforces that.

The action table has the same weakness in a worse form. action_info indexes action_table() with the value of the action, while each row also carries its own action member, which the lookup ignores. The comment above it admits that a missing or misplaced row gives later actions the wrong routes, or an index past the end.

A concrete case shows the damage. Suppose someone adds an enumerator kReview between kBrief and kQuests, gives it the name "review" in to_string, and forgets the rest. kReview is now 3, kQuests is 4 and kMail is 5. Under the present lines, action_info(Action::kQuests) returns row 4, which is the "Reading mail" row with only Route::kLocal, and action_info(Action::kMail) indexes row 5 of a table that has five rows, which is undefined behaviour.

Reading JSON goes wrong in the same situation. The text "quests" is found at index 3 of the literal list and becomes static_cast<Action>(3), which is now kReview. "mail" becomes kQuests, and "review" is refused even though the writer produces it. None of this stops the build, because the lists and the table are ordinary runtime data with no tie to the enumeration.

The program already has the tool to close this gap. enum_values<E>() gives the enumerators of a scoped enumeration in ascending order, derived from the definition at compile time, and the TypeScript declarations for enumerations already use it. I build the shapes from it: a helper template, shape_from_names, walks enum_values and calls to_string on each one, so each of the four shapes gets its names from the function that writes them. The strings "enum Route", "enum Action" and so on are still passed in, because refusals and the generated type names rest on them.

JsonEnum only accepts its names as an initializer_list, and I do not want to touch its interface for this. An index_sequence expanded inside a small lambda produces that list from the array, so the constructor can stay as it is. The to_string call depends on the template parameter, so argument-dependent lookup finds the right overload both for Provider in kelm::platform and for the enumerations in kelm::model.

Position equals value only when the enumerators are numbered from 0 without gaps. enum_values would skip a gap, and every name after it would then be read as the wrong value. The helper therefore has a static_assert that the last value plus one equals the number of values. Since the values are distinct, ascending and not negative, that single comparison is enough, and a gapped enumeration fails to compile with a sentence that says why.

For the action table I considered keeping the rows as they are and sorting them by their action member. That would repair a misplaced row, but a missing one would still shift all the rows after it. Having action_info search for the matching row would avoid the shift too, but it would need an answer for the case where no row matches. Checking the table at compile time is awkward, because ActionInfo holds a std::vector and cannot be a constexpr static object.

A switch fits the file better, since the names and labels are already written that way. describe_action returns the ActionInfo for one action, and action_table() fills its static vector by calling it for each value of enum_values<Action>(). The order of the cases no longer matters, and the table has exactly as many rows as Action has enumerators. With warnings on, the compiler probably also points at a case that is left out.

The return after that switch needs some thought, because an action without a case does reach it. I return the action's own name as the label, an empty description and Route::kLocal as the single allowed route. The allowed list must not be empty, since its first entry is where a disallowed choice falls back, and the local route is the choice that cannot spend anything on a paid provider. In the kReview example the new lines give kReview the label "review" and only the local route, while kQuests and kMail keep their own labels and routes.

route_from_name has a smaller version of the same dependency: it loops over kRoutes, and its comment warns that a route left out of that array cannot be found by name. Looping over enum_values<Route>() removes the warning's cause. kRoutes holds the same four routes in the same order today, so "local" still gives Route::kLocal, and "Local" still gives nullopt because the comparison remains exact.

For current callers the results do not change. "mail" is index 4 in the literal list and index 4 in the derived one, and both give kMail. The table still has five rows in the order chat, agents, brief, quests, mail, with the same labels, descriptions, routes and note; a few long literals break at other places, but the joined text is identical. Both the shapes and the table remain function-local statics returned by reference, so code in the settings that keeps a const ActionInfo& is still safe.

One thing still rests on the author of a new enumerator, and that is its name in to_string. If the case is forgotten there, the fallback name is used in the derived shape just as it is when writing, so reading and writing at least agree on the wrong name instead of disagreeing. The comments that tell people to keep two lists in step, or to place a row at the right position, become false and have to be rewritten with the code, including the one at the top of the file.

The existing test that action_info(Action::kAgents).label is "Agents and tasks" covers one row and should pass as it is. A fuller test should loop over kActions and check that action_info(action).action equals the action and that the allowed routes are not empty. It should also read to_string(value) back through the JSON reader for every value of the four enumerations and expect the same value. Comparing the full description of the agents, mail and quests entries is worthwhile too, since a lost space at a literal break is the likeliest mistake here.

@@ -1,23 +1,45 @@
 /*
  * Turns the model layer's enums and status records into names, display labels and JSON shapes, and
- * reads a route back from its name. The names in the to_string functions appear again in the
- * JsonEnum shapes, so the two have to change together. Order matters as well: a shape is given
- * names without enumerators, and action_info uses an action's value as its row in action_table.
+ * reads a route back from its name. The JsonEnum shapes take their names from the to_string
+ * functions, so a name is spelled once. The shapes and action_table go by an enumerator's value;
+ * both are built from enum_values, which keeps them in the order of the enumeration.
  * The shapes and the table are function-local statics, built at first use and then handed out by
  * reference.
  */
 #include "model/records.h"
 
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "core/bounds.h"
+#include "core/enum_values.h"
+
+namespace kelm {
+namespace {
+
+// The reading shape of an enumeration, under the names that its to_string gives. JsonEnum takes a
+// name's position for the enumerator's value, so the values must run from 0 without gaps.
+template <class E>
+JsonEnum<E> shape_from_names(std::string expected) {
+  static constexpr auto kValues = enum_values<E>();
+  static_assert(static_cast<std::size_t>(kValues.back()) + 1 == kValues.size(),
+                "the enumerators must be numbered from 0 without gaps");
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return JsonEnum<E>(std::move(expected), {to_string(kValues[I])...});
+  }(std::make_index_sequence<kValues.size()>());
+}
+
+}  // namespace
+}  // namespace kelm
 
 namespace kelm::platform {
 
 // The pointer carries only a type, by which the overload is chosen; its value is never read.
 const JsonEnum<Provider>& json_shape(const Provider*) {
-  static const JsonEnum<Provider> shape("enum Provider", {"claude", "openai"});
+  static const JsonEnum<Provider> shape = shape_from_names<Provider>("enum Provider");
   return shape;
 }
 
@@ -75,17 +97,17 @@
   return "Local LLM";
 }
 
-// Searches kRoutes by to_string, so there is no second table to keep in step. The match is exact,
-// and a route left out of kRoutes could not be found by name.
+// Searches the enumerators of Route by to_string, so there is no second table to keep in step. The
+// match is exact.
 std::optional<Route> route_from_name(std::string_view name) {
-  for (Route route : kRoutes) {
+  for (const Route route : enum_values<Route>()) {
     if (to_string(route) == name) return route;
   }
   return std::nullopt;
 }
 
 const JsonEnum<Route>& json_shape(const Route*) {
-  static const JsonEnum<Route> shape("enum Route", {"local", "claude", "kelm", "openai"});
+  static const JsonEnum<Route> shape = shape_from_names<Route>("enum Route");
   return shape;
 }
 
@@ -115,7 +137,7 @@
 }
 
 const JsonEnum<Action>& json_shape(const Action*) {
-  static const JsonEnum<Action> shape("enum Action", {"chat", "agents", "brief", "quests", "mail"});
+  static const JsonEnum<Action> shape = shape_from_names<Action>("enum Action");
   return shape;
 }
 
@@ -149,7 +171,7 @@
 }
 
 const JsonEnum<Flavour>& json_shape(const Flavour*) {
-  static const JsonEnum<Flavour> shape("enum Flavour", {"cli", "api"});
+  static const JsonEnum<Flavour> shape = shape_from_names<Flavour>("enum Flavour");
   return shape;
 }
 
@@ -212,34 +234,53 @@
   return shape;
 }
 
-// The rows must stand in the order of the Action enumerators, because action_info finds them by
-// position. Each row holds the action, its label, its description, the routes open to it and an
-// optional note; only mail has a note, explaining why its single route is the local one.
+namespace {
+
+// One action with its label, its description, the routes open to it and an optional note; only
+// mail has a note, explaining why its single route is the local one. An action without a case here
+// goes by its name and may run on the local route alone, which costs nothing.
+ActionInfo describe_action(Action action) {
+  switch (action) {
+    case Action::kChat:
+      return {action, "Chat", "Conversations with Kelm, and questions asked of a board.",
+              {Route::kKelm, Route::kLocal, Route::kClaude, Route::kOpenai}, std::nullopt};
+    case Action::kAgents:
+      return {action, "Agents and tasks",
+              "Work you hand to an agent. An agent set to its own model keeps it. Runs on this "
+              "computer's loop, so not on Kelm AI.",
+              {Route::kLocal, Route::kClaude, Route::kOpenai}, std::nullopt};
+    case Action::kBrief:
+      return {action, "Morning brief",
+              "The brief, and the narrative of who you are it is written beside. Once a day.",
+              {Route::kKelm, Route::kLocal, Route::kClaude, Route::kOpenai}, std::nullopt};
+    case Action::kQuests:
+      return {action, "Quests",
+              "Long goals worked on in a folder, one session at a time. Needs a CLI: Claude or Codex.",
+              {Route::kClaude, Route::kOpenai}, std::nullopt};
+    case Action::kMail:
+      return {action, "Reading mail",
+              "Summaries, what you owe, and whether it was answered. Every conversation in your mailbox.",
+              {Route::kLocal},
+              "Always on this computer. Reading a whole mailbox on a paid model spends one call per "
+              "conversation, unattended, and once drained a subscription in a day."};
+  }
+  return {action, to_string(action), {}, {Route::kLocal}, std::nullopt};
+}
+
+}  // namespace
+
+// One row for each enumerator of Action, in their order.
 const std::vector<ActionInfo>& action_table() {
-  static const std::vector<ActionInfo> table = {
-      {Action::kChat, "Chat", "Conversations with Kelm, and questions asked of a board.",
-       {Route::kKelm, Route::kLocal, Route::kClaude, Route::kOpenai}, std::nullopt},
-      {Action::kAgents, "Agents and tasks",
-       "Work you hand to an agent. An agent set to its own model keeps it. Runs on this computer's loop, so "
-       "not on Kelm AI.",
-       {Route::kLocal, Route::kClaude, Route::kOpenai}, std::nullopt},
-      {Action::kBrief, "Morning brief",
-       "The brief, and the narrative of who you are it is written beside. Once a day.",
-       {Route::kKelm, Route::kLocal, Route::kClaude, Route::kOpenai}, std::nullopt},
-      {Action::kQuests, "Quests",
-       "Long goals worked on in a folder, one session at a time. Needs a CLI: Claude or Codex.",
-       {Route::kClaude, Route::kOpenai}, std::nullopt},
-      {Action::kMail, "Reading mail",
-       "Summaries, what you owe, and whether it was answered. Every conversation in your mailbox.",
-       {Route::kLocal},
-       "Always on this computer. Reading a whole mailbox on a paid model spends one call per conversation, "
-       "unattended, and once drained a subscription in a day."},
-  };
+  static const std::vector<ActionInfo> table = [] {
+    std::vector<ActionInfo> rows;
+    for (const Action action : enum_values<Action>()) rows.push_back(describe_action(action));
+    return rows;
+  }();
   return table;
 }
 
-// A new action needs its row at the matching place: a missing or misplaced one would give later
-// actions the wrong routes, or an index past the end.
+// An action's value is its row, since the enumerators are numbered without gaps; the static_assert
+// in shape_from_names holds Action to that.
 const ActionInfo& action_info(Action action) { return action_table()[static_cast<std::size_t>(action)]; }
 
 // Judges by the prefix alone and does not ask whether the model exists. "claude-x" fits only the
